The plural tests promise more than they check. The test that says a given zero form serves zero in every language tries only three of them, and the rule that a language without plural rules of its own follows English is not checked across the interface languages. Ukrainian teens and fractions have no row, and no test fills in the "two" or "few" form. Please extend the tests to cover these cases, counts that are not numbers in every language, and counts just past an exact million in French and Spanish. A wrong plural is easily overlooked in a language the team does not read.

The clearest gap is in AGivenZeroFormServesZeroInEveryLanguage. Its name speaks of every language, but its body calls selectPlural for fr, ru and en and stops there. If the zero form lost its precedence in German alone, the three expectations would still hold. By category German 0 is "other", as the table row for de says, so the German text would silently turn from "none" into "other" and this test would not notice.

The interface has 30 languages, and AppLocale::values() returns them all. The contract of pluralCategory is that German, Spanish, French, Italian, Russian and Ukrainian have their own rules, that every other language uses the English one, and that a count which is not a number is "other". These are statements about whole groups of languages, so a few sample rows are a weak way to pin them. I want loops over AppLocale::values() for them, and table rows only where a single language has a boundary worth naming.

For the zero form I replace the three calls with one loop that expects u"none"_s for each locale. French, Russian and English stay covered, because they are members of the same array, and German, Arabic and the rest join them. A loop has one drawback: a bare failure does not say which language it came from. SCOPED_TRACE with locale.toString() solves that, and toString() is already what the table test prints for a failing row.

The English rule needs a way to tell the two groups apart. I write the six exceptions down in a small predicate, usesEnglishRule, instead of listing the 24 followers. The short list matches how the rule is worded, and a language added to AppLocale::values() later falls under the English expectation by default, which is also what the contract says. If someone gives a language its own rule, the loop fails until the predicate names that language, and I think that is the right moment to ask for new table rows. The alternative, one CategoryCase per language and count, would add over a hundred rows that all say the same thing.

The counts in that loop are 0, 1, 2, 21 and 1.5, with the categories zero, one, other, other and other. The counts 2 and 21 matter most. Arabic grammar has a dual, and Belarusian treats 21 much as Russian does, so a well-meant change could move either language off the English rule without anyone deciding to. With the loop in place, Arabic 2 must be C::other and Belarusian 21 must be C::other, and a different answer shows up with the locale's name. A second loop passes u"1"_s and an empty TextArg for every locale and expects C::other. The text "1" is the useful choice, because a rule that parsed texts would answer "one" for it.

In the table, Ukrainian has only 101 as "one" and 3 as "few". Those rows show the last digit at work, but not the exception for the teens, nor zero, nor a fraction. I add 111 and 14 as "many", 0 as "many" and 1.5 as "other". The count 111 is the telling one: it ends in 1 like 101, but its last two digits are 11, so a rule that looked at the last digit first would call it "one". Russian already has 112 and 1.5 in the table, so Ukrainian now has matching evidence instead of relying on the two languages sharing code.

French and Spanish call exact millions "many", and the rows have 1000000 and 2000000 for that. Nothing beside them shows that the word exact counts: a rule that tested for at least a million would pass both. The rows 1000001 for French and 2000001 for Spanish, both "other", close that. I also add 2 as "other" for German and Italian, since their present rows cover 1 together with 0 or 1.5 but no ordinary plural count. I leave out Italian millions and negative counts, because neither the comments nor the rows here settle what they should give.

The last gap is the step from category to text. In the zero test .two and .few are std::nullopt, so a selectPlural that read the wrong member for "few" could pass there. I add a test in which all six forms are filled with their own names. English 0 must read "zero", English 1 "one", Russian 3 "few", Russian 5 "many", French 1000000 "many" and Russian 1.5 "other". English 2 and Arabic 2 must read "other" even though a "two" form is present, which shows that the form follows the category and not the number.

The opening comment says that the table rows call pluralCategory alone, and the new loops do so as well, so I mention them there. The plain text test has to stay last, because the same comment refers to it as the last test, and I therefore put the test with all six forms in front of it. No production code changes: each expectation follows from the stated contract or from a rule that the table already describes. If one of them fails, I would look for the fault in the rules before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Pins which plural category a count falls into in each language, and which text is then chosen
- * from a set of optional forms. The table rows call pluralCategory alone, while the SelectPlural
- * tests add the step where a zero form or an absent form changes the outcome. Counts travel as
- * TextArg, whose plain text the last test checks and the table test prints when a row fails.
+ * from a set of optional forms. The table rows and the AllLocales tests call pluralCategory alone,
+ * while the SelectPlural tests add the step where a zero form or an absent form changes the outcome.
+ * Counts travel as TextArg, whose plain text the last test checks and the table test prints when a
+ * row fails.
  */
 #include "core/localization/plural_rules.h"
 
@@ -20,6 +21,12 @@
 };
 
 class PluralRules : public testing::TestWithParam<CategoryCase> {};
+
+// Six languages have cardinal rules of their own; all others, English included, use the English rule.
+bool usesEnglishRule(AppLocale locale) {
+    return locale != AppLocale::de && locale != AppLocale::es && locale != AppLocale::fr &&
+           locale != AppLocale::it && locale != AppLocale::ru && locale != AppLocale::uk;
+}
 
 TEST_P(PluralRules, ChoosesTheCardinalCategory) {
     EXPECT_EQ(pluralCategory(GetParam().locale, GetParam().count), GetParam().expected)
@@ -45,21 +52,49 @@
         CategoryCase{AppLocale::ru, 5, C::many}, CategoryCase{AppLocale::ru, 0, C::many},
         CategoryCase{AppLocale::ru, 112, C::many}, CategoryCase{AppLocale::ru, 1.5, C::other},
         CategoryCase{AppLocale::uk, 101, C::one}, CategoryCase{AppLocale::uk, 3, C::few},
+        CategoryCase{AppLocale::uk, 111, C::many}, CategoryCase{AppLocale::uk, 14, C::many},
+        CategoryCase{AppLocale::uk, 0, C::many}, CategoryCase{AppLocale::uk, 1.5, C::other},
         // French: 0 and 1 (and fractions below 2) are "one"; exact millions "many".
         CategoryCase{AppLocale::fr, 0, C::one}, CategoryCase{AppLocale::fr, 1.5, C::one},
         CategoryCase{AppLocale::fr, 2, C::other}, CategoryCase{AppLocale::fr, 1000000, C::many},
+        CategoryCase{AppLocale::fr, 1000001, C::other}, CategoryCase{AppLocale::de, 2, C::other},
         CategoryCase{AppLocale::de, 1, C::one}, CategoryCase{AppLocale::de, 0, C::other},
         CategoryCase{AppLocale::es, 1, C::one}, CategoryCase{AppLocale::es, 2000000, C::many},
+        CategoryCase{AppLocale::es, 2000001, C::other}, CategoryCase{AppLocale::it, 2, C::other},
         CategoryCase{AppLocale::it, 1, C::one}, CategoryCase{AppLocale::it, 1.5, C::other}));
+
+// Arabic 2 and Belarusian 21 are "other" here, whatever their grammar says, because neither language
+// has rules of its own in pluralCategory.
+TEST(AllLocales, LanguagesWithoutRulesOfTheirOwnFollowEnglish) {
+    for (const AppLocale locale : AppLocale::values()) {
+        if (!usesEnglishRule(locale))
+            continue;
+        SCOPED_TRACE(locale.toString().toStdString());
+        EXPECT_EQ(pluralCategory(locale, 0), C::zero);
+        EXPECT_EQ(pluralCategory(locale, 1), C::one);
+        EXPECT_EQ(pluralCategory(locale, 2), C::other);
+        EXPECT_EQ(pluralCategory(locale, 21), C::other);
+        EXPECT_EQ(pluralCategory(locale, 1.5), C::other);
+    }
+}
+
+TEST(AllLocales, ACountThatIsNotANumberIsOther) {
+    for (const AppLocale locale : AppLocale::values()) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        EXPECT_EQ(pluralCategory(locale, u"1"_s), C::other);
+        EXPECT_EQ(pluralCategory(locale, TextArg()), C::other);
+    }
+}
 
 // By category alone, French 0 would read the "one" form and Russian 0 the "many" form. Both are
 // filled in here, so the test fails if the zero form stops taking precedence over them.
 TEST(SelectPlural, AGivenZeroFormServesZeroInEveryLanguage) {
     const PluralForms forms{.zero = u"none"_s, .one = u"one"_s, .two = std::nullopt, .few = std::nullopt,
                             .many = u"many"_s, .other = u"other"_s};
-    EXPECT_EQ(selectPlural(AppLocale::fr, 0, forms), u"none"_s);
-    EXPECT_EQ(selectPlural(AppLocale::ru, 0, forms), u"none"_s);
-    EXPECT_EQ(selectPlural(AppLocale::en, 0, forms), u"none"_s);
+    for (const AppLocale locale : AppLocale::values()) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        EXPECT_EQ(selectPlural(locale, 0, forms), u"none"_s);
+    }
 }
 
 TEST(SelectPlural, AMissingFormFallsBackToOther) {
@@ -75,6 +110,20 @@
     EXPECT_EQ(selectPlural(AppLocale::en, TextArg(), forms), u"other"_s);
 }
 
+TEST(SelectPlural, EachCategoryReadsItsOwnForm) {
+    const PluralForms forms{.zero = u"zero"_s, .one = u"one"_s, .two = u"two"_s, .few = u"few"_s,
+                            .many = u"many"_s, .other = u"other"_s};
+    EXPECT_EQ(selectPlural(AppLocale::en, 0, forms), u"zero"_s);
+    EXPECT_EQ(selectPlural(AppLocale::en, 1, forms), u"one"_s);
+    EXPECT_EQ(selectPlural(AppLocale::ru, 3, forms), u"few"_s);
+    EXPECT_EQ(selectPlural(AppLocale::ru, 5, forms), u"many"_s);
+    EXPECT_EQ(selectPlural(AppLocale::fr, 1000000, forms), u"many"_s);
+    EXPECT_EQ(selectPlural(AppLocale::ru, 1.5, forms), u"other"_s);
+    // The category decides, not the number: 2 is "other" here although a "two" form is given.
+    EXPECT_EQ(selectPlural(AppLocale::en, 2, forms), u"other"_s);
+    EXPECT_EQ(selectPlural(AppLocale::ar, 2, forms), u"other"_s);
+}
+
 TEST(TextArgs, PlainTextForm) {
     EXPECT_EQ(TextArg(42).toText(), u"42"_s);
     EXPECT_EQ(TextArg(-7LL).toText(), u"-7"_s);
